The tests of two-argument formula parameters only set a shared, symmetric function. A setter that borrows the caller's function, swaps the arguments, misses a second use of the name or accepts an unknown name would go unnoticed. Please cover these cases, because callers rely on them.

The present checks on `mixed` see the parameter start at 3.0, set it to `L::Product` through `GetInstance()`, expect 8.0, and confirm that `mix` is the one listed name. `GetInstance()` returns an object of static storage, so a setter that kept only a pointer to the caller's function would still give 8.0. Average and product are also symmetric, so evaluating with the arguments swapped gives the same 3.0 and 8.0. These lines also never offer the binary setter a name that the formula lacks.

For ownership I use a `CConstantBinaryFunction` with value 7.0 that lives in its own block, and I evaluate after the block has ended. The formula must then give 7.0 from a copy that the setter keeps. The setter takes a const reference, and the interface documents that the one-argument setter clones its function, so I expect the binary one to do the same. This class needs its own include, next to the one for `CConstantFunction`. A library function would not do here, because it has no state and a dangling pointer to one could easily go unnoticed.

For argument order I use `L::Difference`, which gives 2 - 4 = -2 where swapped arguments would give 2. I first offer that same function under the unknown name `shape`, and the call must return false. The value must still be 7.0 afterwards, so a setter that reports a refusal but replaces the function anyway fails too. Only after that do I set it under `mix`, which also shows that a later call replaces the earlier clone.

A single use of the name cannot show that all its placeholders follow one call, so I add a second formula, `mix(8, 2) + mix(3, 1)`. It starts at 5 + 2 = 7 with the average and becomes 6 + 2 = 8 with the difference. If only the first use changed, the result would be 6 + 2 = 8 as well, because the average of 3 and 1 is also 2, so that pair is a poor choice. With `mix(3, 2)` as the second use, the start is 5 + 2.5 = 7.5 and the result is 6 + 1 = 7, while changing one use alone gives 8.5 or 6. I therefore take that pair, and every value involved is exact in a double.

@@ -10,6 +10,7 @@
 #include "Velmor/Math/FormulaBuilders.h"
 
 #include "Common/Velmor/Math/RoundTrip.h"
+#include "Velmor/Math/CConstantBinaryFunction.h"
 #include "Velmor/Math/CConstantFunction.h"
 #include "Velmor/Math/TBinaryFunction.h"
 #include "Velmor/Math/TFunction.h"
@@ -351,6 +352,26 @@
     EXPECT_TRUE(mixed->SetBinaryFunctionParameter("mix", *TBinaryFunction<&L::Product>::GetInstance()));
     EXPECT_EQ(mixed->GetFunction()->GetValue(), 8.0);
     EXPECT_EQ(Names<IConstant>(mixed->CreateBinaryFunctionNamesIterator()), std::set<std::string>{"mix"});
+    {
+        // The binary setter has to keep its own copy as well.
+        const CConstantBinaryFunction f(7.0);
+        EXPECT_TRUE(mixed->SetBinaryFunctionParameter("mix", f));
+    }
+    EXPECT_EQ(mixed->GetFunction()->GetValue(), 7.0) << "the caller's function may be gone";
+    // An unknown name is refused and leaves the function in place.
+    EXPECT_FALSE(mixed->SetBinaryFunctionParameter("shape", *TBinaryFunction<&L::Difference>::GetInstance()));
+    EXPECT_EQ(mixed->GetFunction()->GetValue(), 7.0);
+    // Average and product are symmetric; 2 - 4 = -2 also shows the order of the arguments.
+    EXPECT_TRUE(mixed->SetBinaryFunctionParameter("mix", *TBinaryFunction<&L::Difference>::GetInstance()));
+    EXPECT_EQ(mixed->GetFunction()->GetValue(), -2.0);
+
+    // Both uses follow one call: 5 + 2.5 as averages, 6 + 1 as differences.
+    const std::unique_ptr<TIParametrizedFunction<IConstant>> mixedTwice(
+        CreateParametrizedConstantFromFormula("mix(8, 2) + mix(3, 2)"));
+    ASSERT_NE(mixedTwice, nullptr);
+    EXPECT_EQ(mixedTwice->GetFunction()->GetValue(), 7.5);
+    EXPECT_TRUE(mixedTwice->SetBinaryFunctionParameter("mix", *TBinaryFunction<&L::Difference>::GetInstance()));
+    EXPECT_EQ(mixedTwice->GetFunction()->GetValue(), 7.0);
 }
 
 TEST(TParametrizedFunction, ThreePlaceholdersShareOneClone)
